Setting up the forked process tree hangs for good when one of the forks below the root fails, because the test waits for a report that cannot come. It should fail with a clear message instead, and the processes that did start should still be ended, so that a loaded machine gives a failure rather than a stuck run.

SetUp expects three reports, from B, C and D, and the loop around `read` relies on the pipe reaching its end if one is missing. That end never comes. `wait_for_ever` writes its report and then pauses with `fd` still open, and the root pauses with `fds[1]` open as well. The fork for D is only compared with 0, so a result of -1 passes silently and the root carries on. The forks for B and C are probably made the same way.

Suppose the fork for D returns -1. Under the present lines B and C report, and the third `read` blocks, because the root, B and C each hold a write end and none of them exits. The `ASSERT_EQ` on the size is never evaluated. If each process closes its write end once it has no more use for it, the third `read` returns 0 as soon as B, C and the root have closed theirs. A timeout around the read would also stop the hang, but it would need a guessed limit, whereas the end of the pipe is exact.

Closing the descriptors is not enough alone. An assertion inside the loop would leave SetUp before anything is in `pins_`, and TearDown probably goes by `pins_` to end the processes below the root. B and C would then go on pausing after the test. So a short read only leaves the loop, whatever has reported is pinned, and the number of pins is checked afterwards. In the example `pins_` holds B and C, and the check fails with 2 against 3. Pinning only reported ids also avoids asking for a pin on the id 0 that `pids_['D']` would create.

The parent passed to `pin_child` must stay as it is: B for C, and the root for B and D. When the forks succeed, three reports arrive in any order and the same three pins result, so the tests that use the tree should see no difference. A failed fork is hard to provoke reliably, so I add no case for it; the existing cases have to pass on the full tree.

@@ -39,6 +39,8 @@
     if (::write(fd, &line, sizeof line) != static_cast<ssize_t>(sizeof line)) {
         ::_exit(1);
     }
+    // The reader sees the end of the pipe once no process holds it for writing.
+    ::close(fd);
     for (;;) {
         ::pause();
     }
@@ -80,6 +82,7 @@
             if (::fork() == 0) {
                 wait_for_ever(fds[1], 'D', true);
             }
+            ::close(fds[1]);
             ::signal(SIGTERM, SIG_DFL);
             for (;;) {
                 ::pause();
@@ -88,15 +91,19 @@
         ::close(fds[1]);
         for (int i = 0; i < 3; ++i) {
             report line{};
-            ASSERT_EQ(::read(fds[0], &line, sizeof line), static_cast<ssize_t>(sizeof line));
+            if (::read(fds[0], &line, sizeof line) != static_cast<ssize_t>(sizeof line)) {
+                break;  // a fork failed: checked below, once the others are pinned
+            }
             pids_[line.who] = line.pid;
         }
         ::close(fds[0]);
         // Nothing is signalled yet and no parent collects its child: each id is
         // still its process's. C is B's child, B and D the root's.
-        pins_['B'] = kevra_test::pin_child(root_, pids_['B']);
-        pins_['D'] = kevra_test::pin_child(root_, pids_['D']);
-        pins_['C'] = kevra_test::pin_child(pids_['B'], pids_['C']);
+        for (const auto& entry : pids_) {
+            const pid_t parent = entry.first == 'C' ? pids_['B'] : root_;
+            pins_[entry.first] = kevra_test::pin_child(parent, entry.second);
+        }
+        ASSERT_EQ(pins_.size(), 3u) << "a process below the root did not report";
         for (const auto& entry : pins_) {
             ASSERT_TRUE(entry.second.pinned()) << entry.first;
         }
